A generic page dialog can only be worked with the mouse or by tabbing to its buttons, which is slow when someone maintains a long table. Let F5 read the page again on editor and table pages. On a table set up for adding rows, Insert should open the Add dialog. On a table set up for deleting them, Delete should delete the selected row, but only while the list has the focus. A key held down should act once, and keys should do nothing while a get or set runs or after the form has closed. The dialog's What's This help should list the keys it offers.

The form is the place where a page gets its binding and its panel. AdoptPageBinding refuses a second setup with OvPageSetupError and otherwise appends the binding to Bindings. SetupListView then fits the panel, grows the form to it, and passes the add and delete status values on when they are given. None of these steps gives the page a key, so reading, adding and deleting all go through the panel's own controls.

SetupListView is also where the form learns what a table can do. A non-null addValue means rows can be added, and a non-null deleteValue means they can be deleted. The page builder passes "createAndGo" and "destroy" for tables with a row-status column, and nullptr twice with -1 for the others. The keys should follow the same two conditions, so that a read-only table does not react to Insert or Delete.

I use QShortcut objects owned by the form. Overriding keyPressEvent would need a declaration in the class, and it would see only the keys that the focused child leaves over. A shortcut works wherever the focus is inside the dialog, and its default window context keeps it quiet while the separate row dialog is the active window. Since the actions I need are public members of the form and the panel, a helper in the anonymous namespace is enough and the class keeps its interface.

F5 belongs in AdoptPageBinding, directly after the append, because both kinds of page pass through it exactly once. It calls RefreshPage, which already serves both page kinds, so no second way of reading is needed. Like any fresh read, it probably replaces values typed into an editor page but not yet set, which is what a user expects of a refresh.

The binding's contract says that pages start no other operation while Busy is true. A mouse user rarely breaks that, but a key is easily pressed twice, so the helper checks it before it runs any action. The same check covers a closed form, and also an empty Bindings list. Testing the list before calling first() matters, because first() on an empty list is not allowed. Direct callers of RefreshPage are not affected, since the check sits in front of the key actions only.

Auto-repeat is the more dangerous case. With QShortcut's default, holding Delete would fire again and again, and after each completed set it could take whichever row is selected next. I turn auto-repeat off for all three keys, so one press is one action.

Delete needs a further condition. A table page also has a memo for status lines, and a user who clicks into it to copy a message and then presses Delete must not lose a table row. The action therefore asks the binding's ListView whether it has the focus and whether Selected() names a row, and calls DeleteRow only when both hold. Whether DeleteRow asks for confirmation itself still has to be checked; the key should behave as the page's delete does, so I add no question of its own.

I leave out a key for editing a row. A page can hide its Edit button through HideEditButton, and the panel offers no public way to ask whether that happened, so a key could open an editor that the page means to withhold. It also has to be checked that no button of the panel already claims F5, Insert or Delete as a shortcut, because Qt reports two equal shortcuts as ambiguous and runs neither.

An exception must not escape from a slot into Qt's event dispatch. The helper catches OvException around the action and shows its text through ShowStatus on the first binding, provided there still is one. It also appends a line with the key's name and its purpose to the form's What's This text. The help therefore lists just the keys that this page received, without a separate table to maintain.

Take SetupListView(binding, 2, "createAndGo", 2, "destroy"). At present this sets the two status values and returns the panel, and Insert does nothing in the dialog. With the keys in place, Insert calls AddDialog, Delete with a selected row in the focused list calls DeleteRow, and the help has three lines. For SetupListView(binding, -1, nullptr, -1, nullptr) both conditions stay false, so the page gets F5 alone and one line of help. Each key is registered after its status value is accepted, so a value that SetAddStatus refuses leaves no Insert key behind.

A test should set up one table of each sort and count the form's QShortcut children: three for the first, one for the second, and one for an editor page. It should also send F5 while Busy is true and see no further request, and press Delete once with the focus in the memo and once with it in the list, expecting a set only from the list. Key tests need an active window, so those cases have to show the form and wait for its activation first.

@@ -1,9 +1,14 @@
 #include "tconfigform.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
+#include "listview.h"
 #include "mainwindowcentre.h"
 #include "ovexception.h"
 #include "ovoptionlist.h"
@@ -22,6 +27,33 @@
     &OptOtherDisabledEnabled, &OptOtherDisabledEnabled, &OptOtherDisabledEnabled, &OptOtherQuerierNonQuerier,
     &OptOtherDisableEnable,   &OptOtherDisableEnable,   &OptVersion1Version2,
 };
+
+// A key starts nothing on a closed form, nor while a get or set runs.
+bool TakesKeys(const TConfigForm& form) {
+    return !form.IsClosed() && !form.Bindings.isEmpty() && !form.Bindings.first()->Busy;
+}
+
+// Lets key run action anywhere in the form's window, and tells its purpose
+// in the form's What's This help.
+void AddPageKey(TConfigForm* form, Qt::Key key, const QString& purpose, std::function<void()> action) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, form);
+    // A key held down acts once: it must not delete one row after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, [form, action = std::move(action)] {
+        if (!TakesKeys(*form)) return;
+        try {
+            action();
+        } catch (const OvException& e) {
+            if (!form->Bindings.isEmpty()) form->Bindings.first()->ShowStatus(e.what());
+        }
+    });
+
+    QString help = form->whatsThis();
+    if (!help.isEmpty()) help += QLatin1Char('\n');
+    help += QStringLiteral("%1: %2").arg(sequence.toString(QKeySequence::NativeText), purpose);
+    form->setWhatsThis(help);
+}
 
 }  // namespace
 
@@ -52,6 +84,7 @@
 void TConfigForm::AdoptPageBinding(OvSNMPRequest2Edits* binding) {
     if (FormType != NotSetUp) throw OvException("Can not change Type of a Config Form!", OvPageSetupError);
     Bindings.append(Adopt(binding));
+    AddPageKey(this, Qt::Key_F5, QStringLiteral("Read the page again"), [this] { RefreshPage(); });
 }
 
 void TConfigForm::GrowTo(const QWidget* panel) { resize(size().expandedTo(panel->size())); }
@@ -72,8 +105,20 @@
     auto* panel = new TSNMPListViewPanel(this, binding);
     panel->FitForm(this);
     GrowTo(panel);
-    if (addValue) panel->SetAddStatus(addItem, addValue);
-    if (deleteValue) panel->SetDeleteStatus(deleteItem, deleteValue);
+    // A table without a row-status use gets no key for it.
+    if (addValue) {
+        panel->SetAddStatus(addItem, addValue);
+        AddPageKey(this, Qt::Key_Insert, QStringLiteral("Add a row"), [panel] { panel->AddDialog(); });
+    }
+    if (deleteValue) {
+        panel->SetDeleteStatus(deleteItem, deleteValue);
+        AddPageKey(this, Qt::Key_Delete, QStringLiteral("Delete the selected row"), [binding, panel] {
+            // Only from the list itself: Delete pressed in the memo of
+            // status lines must not cost a row.
+            const ListView* list = binding->ListView;
+            if (list && list->hasFocus() && list->Selected()) panel->DeleteRow();
+        });
+    }
     return panel;
 }
 
